When an undo cannot be done, the message often gives the wrong reason or none. A plan that is not ready loses its system error on the way through ApplyUndo, so a locked data folder or a kept copy without draws is described as something that is not a regular file. Running out of memory while checking the copy is blamed on its contents, or on files changed meanwhile. A stored file or copy that changes while being read is not described as such, for imports too. An undo refused by an unwritable folder should give the same advice as an import. Players need the true reason to act on it.

The undo works in two steps. PlanUndo reads the stored file and the kept copy, and ApplyUndo carries the plan out. Both results have a status and a systemError, and UndoFailureText turns these into a sentence. The statuses are mostly right, but the systemError that explains them gets lost or confused in several places, and the sentence then states something untrue.

The clearest case is at the top of ApplyUndo. For a plan that is not Ready, it copies plan.status into the result and returns, so result.systemError keeps its default of 0. In this code 0 is not neutral, because ReadErrorText(0) means that the path is not a regular file. Both the command line and the program hand the plan to ApplyUndo and take the result's text from UndoFailureText. Whether they stop earlier for a plan that is not ready still has to be checked, but ApplyUndo explicitly accepts such a plan, so it should pass the reason on as well.

Take a kept copy that is read in full but is no winning-numbers CSV. The plan gets CopyUnusable with systemError -1, and for a negative value UndoFailureText leaves the reason empty. After ApplyUndo the value is 0, the test for >= 0 holds, and the player reads that the copy is not a regular file. A folder refused with EACCES has the same problem: the plan holds EACCES, the result holds 0, and DataFolderUnusableText receives the wrong sentence. Once systemError is copied together with the status, the first case has no extra reason again and the second names the refused permission.

The second cause lies in the planning. When ParseDrawCsv does not succeed on the copy, the plan always gets -1. However, the parser also fails with CsvReadError::OutOfMemory, and that says nothing about the contents of the copy. ReadStoredFile already makes this distinction for the stored file and reports ENOMEM. The copy deserves the same treatment, because a player who is told that the copy is bad may delete a perfectly good one.

The third cause is a file that changes while it is being read. ReadFileBytes reports this as Failed with an error of 0. For the copy, that 0 goes straight into systemError and again reads as "not a regular file". For the stored file, 0 fails the > 0 test, so the message gives no reason at all. FileChangedWhileReadText already exists for exactly this situation, so only a way to carry the fact to the text is missing.

I need a value that stands apart from the ones in use. An errno value is positive, 0 means not a regular file, and -1 already means a copy that was read but holds no draws. I therefore choose -2 for a file that changed while it was read, and I name both negative values as constants in the anonymous namespace. A new field or enumerator would be tidier in the abstract, but it would have to go into the header, and this problem does not justify widening the interface. Keeping -1 for a copy without draws also means that nobody who looks at the plan sees a different number for that common case.

Two small functions produce these values. ReadFailureCode takes a FileBytes that was not read and returns 0 for NotRegular, the errno value when there is one, and otherwise the changed-while-read value. ParseFailureCode takes a CsvReadResult and returns ENOMEM for OutOfMemory and -1 otherwise. The stored file and the copy then use the same rules, so the two cannot drift apart. ReadStoredFile also becomes easier to follow, because a failed read returns before any parsing, instead of the code testing the read status three times.

On the text side, the two messages treat 0 differently, and I keep that difference. For the stored file, 0 gives no reason today, and a default-constructed UndoResult holds 0, so its text should not change. For the copy, 0 is a real answer, for example when a link or a folder stands at its name. ReadReasonText handles the positive values and the changed-while-read value, and CopyReasonText adds the meaning of 0. A single function would have to change one of the two messages.

There is one more wrong reason, in the second half of ApplyUndo. It plans again under the lock, and any outcome other than Ready becomes ChangedMeanwhile. If the second read of either file fails with ENOMEM or EACCES, the player is told that the files changed between the question and the undo, which the program does not know. When the new plan is not Ready and has a positive systemError, I return its own status and errno value instead. Nothing has been replaced at that point, so this is as safe a refusal as the present one.

I limit that to positive values on purpose. A copy overwritten with text that is no CSV gives -1, a copy replaced by a link gives 0, a copy that has disappeared gives NothingToUndo with 0, and a file that changes during the second read gives -2. All of these really are changes since the question was asked, so ChangedMeanwhile remains the right answer. The comparison of bytes and flags that follows does not change either.

The last gap concerns saving. When an import fails with the sentence for EACCES or EROFS, ImportFailureText appends WritableFolderHint, which says what the player can do. UndoFailureText passes the bare saveFailure, although an undo writes to the same folder and fails for the same cause. I move the comparison into SaveReasonText and let both functions call it. With a saveFailure equal to FileErrorText(EROFS), the undo message now has the hint on a second line, while the import message stays as it is. Any other saveFailure passes through both without a change.

Imports notice one further difference. StoreWinningNumbers reports StoredFileUnreadable from the same ReadStoredFile, so a stored file that changes during the read now yields -2 instead of 0 in ImportResult::systemError, and ImportFailureText explains it. The status is the same, and the stored file is still left alone. Since -2 is negative like the existing -1, a check for a non-negative errno value still treats it as having no system reason.

Tests should pin down the parts that can be reproduced reliably. Passing ApplyUndo a plan with CopyUnusable and -1 should return both values, and its text should equal UndoCopyUnusableText without a reason. A plan with FolderUnusable and EACCES should keep EACCES. For the text functions, a result with StoredFileUnreadable and -2 should contain FileChangedWhileReadText, both for an undo and for an import, and an undo with SaveFailed and FileErrorText(EROFS) should contain WritableFolderHint.

It is also worth a test that a copy corrupted between PlanUndo and ApplyUndo still gives ChangedMeanwhile, because that is the boundary of the new check after the second plan. Running out of memory and a file growing during a read are hard to provoke without a seam for faults, so I would rely on the small mapping functions being plain enough to review. No stored format changes, and neither the undo record nor the kept copy is written differently.

@@ -19,6 +19,26 @@
 namespace tessimo {
 namespace {
 
+// What `systemError` says of the stored file or its kept copy when it could not be used: an
+// errno value, 0 where something other than a regular file stands, or one of these two where
+// the system gave no reason.
+constexpr int kNoDraws = -1;           // read whole, but no winning-numbers CSV
+constexpr int kChangedWhileRead = -2;  // it grew or shrank while it was read
+
+// Why `file` was not read, as a `systemError`.
+int ReadFailureCode(const FileBytes& file) {
+    if (file.status == FileReadStatus::NotRegular) {
+        return 0;
+    }
+    return file.error != 0 ? file.error : kChangedWhileRead;
+}
+
+// Why bytes that were read gave no draws, as a `systemError`: a lack of memory says nothing
+// about what the file holds.
+int ParseFailureCode(const CsvReadResult& read) {
+    return read.error == CsvReadError::OutOfMemory ? ENOMEM : kNoDraws;
+}
+
 // The stored file as found under the lock: its bytes when there is one, its draws.
 struct StoredFile {
     bool exists = false;
@@ -38,13 +58,15 @@
     // A file that cannot be read (no permission, no memory) must not be written over: what it
     // held is unknown. One without draws holds nothing to keep.
     stored.exists = true;
-    CsvReadResult read;
-    if (file.status == FileReadStatus::Read) {
-        read = ParseDrawCsv(file.bytes);
-    }
-    if (file.status != FileReadStatus::Read || read.error == CsvReadError::OutOfMemory) {
+    if (file.status != FileReadStatus::Read) {
         stored.unreadable = true;
-        stored.systemError = file.status != FileReadStatus::Read ? file.error : ENOMEM;
+        stored.systemError = ReadFailureCode(file);
+        return stored;
+    }
+    CsvReadResult read = ParseDrawCsv(file.bytes);
+    if (read.error == CsvReadError::OutOfMemory) {
+        stored.unreadable = true;
+        stored.systemError = ParseFailureCode(read);
         return stored;
     }
     stored.bytes = std::move(file.bytes);
@@ -330,13 +352,13 @@
         }
         if (copy.status != FileReadStatus::Read) {
             plan.status = UndoStatus::CopyUnusable;
-            plan.systemError = copy.status == FileReadStatus::NotRegular ? 0 : copy.error;
+            plan.systemError = ReadFailureCode(copy);
             return plan;
         }
         CsvReadResult read = ParseDrawCsv(copy.bytes);
         if (!read.ok) {
             plan.status = UndoStatus::CopyUnusable;
-            plan.systemError = -1;
+            plan.systemError = ParseFailureCode(read);
             return plan;
         }
         plan.copyBytes = std::move(copy.bytes);
@@ -384,6 +406,7 @@
     UndoResult result;
     if (plan.status != UndoStatus::Ready) {
         result.status = plan.status;
+        result.systemError = plan.systemError;  // the reason goes with the status it explains
         return result;
     }
     const ResolvedFile file = ResolveFile(target);
@@ -394,6 +417,13 @@
     }
     RemoveLeftovers(target, file);
     const UndoPlan now = PlanUndoLocked(target);
+    if (now.status != UndoStatus::Ready && now.systemError > 0) {
+        // The system refused a read (no permission, no memory): that is the reason to give,
+        // not a change of the files, which nobody could see.
+        result.status = now.status;
+        result.systemError = now.systemError;
+        return result;
+    }
     if (now.status != UndoStatus::Ready || now.currentExists != plan.currentExists ||
         now.currentBytes != plan.currentBytes || now.copyBytes != plan.copyBytes ||
         now.removesFile != plan.removesFile) {
@@ -531,6 +561,32 @@
     return StoreWinningNumbers(*text, target);
 }
 
+namespace {
+
+// Why the stored file could not be read, from its `systemError`; empty when no reason is known.
+std::string ReadReasonText(int systemError) {
+    if (systemError == kChangedWhileRead) {
+        return FileChangedWhileReadText();
+    }
+    return systemError > 0 ? ReadErrorText(systemError) : std::string();
+}
+
+// The same for the kept copy, where 0 is a reason too: no regular file stands at its name.
+// Empty for a copy without draws, which the message itself says.
+std::string CopyReasonText(int systemError) {
+    return systemError == 0 ? ReadErrorText(systemError) : ReadReasonText(systemError);
+}
+
+// Why a save failed, for an import and an undo alike. A folder that may not be written (a
+// portable folder made read-only): say what helps.
+std::string SaveReasonText(const std::string& saveFailure) {
+    const bool folderLocked =
+        saveFailure == FileErrorText(EACCES) || saveFailure == FileErrorText(EROFS);
+    return folderLocked ? saveFailure + "\n" + WritableFolderHint() : saveFailure;
+}
+
+}  // namespace
+
 std::string UndoFailureText(const UndoResult& result, const std::string& shownPath) {
     switch (result.status) {
         case UndoStatus::Ready:
@@ -543,16 +599,14 @@
         case UndoStatus::FolderUnusable:
             return DataFolderUnusableText(shownPath, ReadErrorText(result.systemError));
         case UndoStatus::CopyUnusable:  // the name PreviousImportPath gives
-            return UndoCopyUnusableText(
-                shownPath + ".previous",
-                result.systemError >= 0 ? ReadErrorText(result.systemError) : std::string());
+            return UndoCopyUnusableText(shownPath + ".previous",
+                                        CopyReasonText(result.systemError));
         case UndoStatus::StoredFileUnreadable:
-            return StoredFileUnreadableText(
-                shownPath, result.systemError > 0 ? ReadErrorText(result.systemError) : "");
+            return StoredFileUnreadableText(shownPath, ReadReasonText(result.systemError));
         case UndoStatus::ChangedMeanwhile:
             return UndoChangedMeanwhileText();
         case UndoStatus::SaveFailed:
-            return SaveFailedText(shownPath, result.saveFailure);
+            return SaveFailedText(shownPath, SaveReasonText(result.saveFailure));
     }
     return {};
 }
@@ -589,17 +643,10 @@
         case ImportStatus::FileTooLarge:
             return FileTooLargeText(sourcePath, result.limitPassed);
         case ImportStatus::StoredFileUnreadable:
-            return StoredFileUnreadableText(
-                shownPath, result.systemError > 0 ? ReadErrorText(result.systemError) : "");
-        case ImportStatus::SaveFailed: {
-            // A folder that may not be written (a portable folder made read-only): say what helps.
-            const bool folderLocked = result.saveFailure == FileErrorText(EACCES) ||
-                                      result.saveFailure == FileErrorText(EROFS);
-            return SaveFailedText(shownPath,
-                                  folderLocked ? result.saveFailure + "\n" + WritableFolderHint()
-                                               : result.saveFailure,
+            return StoredFileUnreadableText(shownPath, ReadReasonText(result.systemError));
+        case ImportStatus::SaveFailed:
+            return SaveFailedText(shownPath, SaveReasonText(result.saveFailure),
                                   result.oldFileKept);
-        }
     }
     return {};
 }
